The city set-up in the physics benchmark spells out the same sequence for the ground, the houses and the walkers: create a named object, set its layer, set its position. The ground and the houses also both add a box collider and size it. The repetition hides the numbers that define the city, and it makes it easy to forget the layer on a new kind of object. Have that sequence stated once. The city must come out the same for the same seed, including the order of the random draws, so that measurements stay comparable.

BuildCity makes three kinds of scenery and crowd objects: the ground, the houses and the walkers. Each time it calls CreateGameObject with a name, then SetLayer, then GetTransform().SetPosition. For the ground and the houses it goes on to add a BoxCollider and call SetSize. What differs between them is a name, a layer, a position and, for the boxes, a size. Those are the facts that describe the city, and at present they are spread over several statements each.

The layer matters most here. The comment on the ground says that it sits on the houses' layer because that layer is not in the driver's mask; otherwise the overlap spheres would count the ground as hits. If somebody adds another kind of object and leaves out SetLayer, nothing fails. The object simply stays on the default layer, which is 0 in GameObject. Making the layer a required argument means it has to be chosen at every place that uses the shared function.

I want two small functions ahead of BuildCity. PlaceObject takes the scene, a name, a layer and a position, and returns the new object. PlaceBox calls it and adds a BoxCollider of a given size. One function with an optional size would be shorter, but the walker needs the object back to attach its capsule and its Rigidbody, while the box cases need nothing back. Two functions keep both uses plain. The capsule and body settings stay in BuildCity, because only the walker uses them and a function for them would remove no duplication.

The risk in this clean-up is the random sequence. The Application has one random source, and the city is laid out by drawing from it, so a changed draw order would give a different city and make timings hard to compare with earlier ones. For a house the height must still be drawn first and the two horizontal sizes after it. For a walker, i and j come first and then the scatter around the crossing. I keep the size and the scatter as the same Vec3 constructor calls with the same arguments. C++ does not fix the order in which those arguments are evaluated, so splitting them into separate statements could swap two draws on some compilers.

What does move is object creation. Today the house and the walker are created before their numbers are drawn; with the shared functions the numbers are drawn first and passed in. That is harmless as long as CreateGameObject and SetLayer do not draw from the same source. They probably do not, since neither has a reason to, but it is worth a quick check. The sequence on each object stays as it is: layer, then position, then collider, then size. The collider therefore still joins the physics world with its layer and place already set.

Some values show that the result is the same. The ground gets position (0, -0.5, 0) and a thickness of 1.0 in both forms, so its top is at y = 0. For a house whose height is drawn as 20, the present code builds a position from centre.x, 20 * 0.5 and centre.z, which puts it at y = 10. The new code writes 10 into centre.y and passes centre, so the box again reaches from 0 to 20. For a walker, the crossing plus a scatter of, say, (1.5, 0.05, -0.5) is the same sum, only held in a local before the object is made.

Assigning centre.y also saves building a second vector just to replace one component. The driver code already treats a Vec3 this way when it clears the height of a direction. I add a short comment on why half the height is used, since the box is centred on its position and the house has to stand on the ground.

There is no new behaviour to test. The useful check is to run the benchmark before and after and compare the colliders, bodies and overlap_hits_per_frame counters over the same fixed number of iterations. The first two should match exactly. The hit count should match too if the draw order is intact, which makes it a good detector for the mistake I most want to avoid.

@@ -100,6 +100,23 @@
     }
 };
 
+// Creates an object on `layer` with its transform at `position`. Both are set before the caller
+// adds any collider, so a collider joins the physics world in the right place.
+GameObject& PlaceObject(Scene& scene, const char* name, int layer, const Vec3& position)
+{
+    GameObject& object = scene.CreateGameObject(name);
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// Places a box collider of `size` around `centre`. It has no Rigidbody, so it is static.
+void PlaceBox(Scene& scene, const char* name, int layer, const Vec3& centre, const Vec3& size)
+{
+    GameObject& box = PlaceObject(scene, name, layer, centre);
+    box.AddComponent<BoxCollider>().SetSize(size);
+}
+
 CityDriver& BuildCity(Application& app)
 {
     Scene& city = app.CreateScene("City");
@@ -111,26 +128,22 @@
     app.Layers().SetName(building, "Building");
     Random& random = app.Random();
 
-    GameObject& ground = city.CreateGameObject("Ground");
     // The ground shares the houses' layer, which is not in the driver's mask. The overlap spheres
     // reach below y = 0, so otherwise the ground would add to the hits.
-    ground.SetLayer(building);
     // A box one unit thick centred at -0.5 puts the walking surface at y = 0.
-    ground.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
-    ground.AddComponent<BoxCollider>().SetSize(Vec3(kCitySize, 1.0f, kCitySize));
+    PlaceBox(city, "Ground", building, Vec3(0, -0.5f, 0), Vec3(kCitySize, 1.0f, kCitySize));
 
     // One building per block, leaving streets of 10 to 15 units along the block edges.
     for (int i = 0; i < kColumns; ++i)
     {
         for (int j = 0; j < kRows; ++j)
         {
-            GameObject& house = city.CreateGameObject("Building");
-            house.SetLayer(building);
             float height = random.Range(8.0f, 60.0f);
             Vec3 centre = (Crossing(i, j) + Crossing(i + 1, j + 1)) * 0.5f;
-            house.GetTransform().SetPosition(Vec3(centre.x, height * 0.5f, centre.z));
-            house.AddComponent<BoxCollider>().SetSize(
-                Vec3(random.Range(10.0f, 15.0f), height, random.Range(18.0f, 23.0f)));
+            // Half the height, so the house stands on the ground.
+            centre.y = height * 0.5f;
+            Vec3 size(random.Range(10.0f, 15.0f), height, random.Range(18.0f, 23.0f));
+            PlaceBox(city, "Building", building, centre, size);
         }
     }
 
@@ -141,11 +154,11 @@
     driver.Found.reserve(64);
     for (int k = 0; k < kWalkers; ++k)
     {
-        GameObject& walker = city.CreateGameObject("Walker");
-        walker.SetLayer(monster);
         int i = random.Range(1, kColumns);
         int j = random.Range(1, kRows);
-        walker.GetTransform().SetPosition(Crossing(i, j) + Vec3(random.Range(-2.0f, 2.0f), 0.05f, random.Range(-2.0f, 2.0f)));
+        // Scattered around the crossing, so that walkers sharing one rarely start inside each other.
+        Vec3 start = Crossing(i, j) + Vec3(random.Range(-2.0f, 2.0f), 0.05f, random.Range(-2.0f, 2.0f));
+        GameObject& walker = PlaceObject(city, "Walker", monster, start);
         auto& capsule = walker.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.4f);
         capsule.SetHeight(1.8f);
